Reading a text file whole with ReadTextLines goes through a regular file twice: once to learn its encoding, once to fetch the lines. A PDF or disk image given by mistake is therefore read to its end before the caller hears that it is no text, and a file that changes between the passes can be converted by the wrong verdict. ReadTextLines should read its input once, and stop early for no-text input when the caller asks for that verdict. KnownUtf8 should stop once a line it can judge proves not to be UTF-8. The lines and verdicts returned must stay the same.

ReadTextLines starts with `!KnownUtf8(file)`, and KnownUtf8 runs a TLineReader over the entire file before it returns. Only then does ReadTextLines build a second reader from `file.Source()` and collect the lines. For a regular file that is text, every call therefore costs two complete readings. For a pipe or a terminal, `Rewind` returns false, KnownUtf8 answers true at once, and only the second loop reads anything.

The second loop is careful about input that is no text. When the caller passes `notText`, it tests `reader.NotText()` before each `Next` and stops at the first verdict other than `TNotText::Text`. That care comes too late, because KnownUtf8 has no such test and has already read everything. The early exit saves the work of the second pass only, which is the wrong half for a large file passed by mistake.

The two passes also rest on an assumption that nothing enforces, namely that the file is the same both times. If an editor saves it in between, the `latin1` flag describes the old bytes while the lines come from the new ones. The result would be UTF-8 text converted as Latin-1, or Latin-1 text judged line by line. A single reading takes the lines and the verdict from the same bytes, so this mismatch can't arise.

The first pass exists because one bad line late in the file changes how all the earlier ones are converted. That forces a separate pass only on a caller that wants to convert each line as it arrives. ReadTextLines returns a vector with all the lines, so it can just as well hold them as raw bytes and convert them once `AllUtf8` has spoken for the whole input. I split this into ReadRawLines, which collects, and ConvertLines, which converts in place.

Another way would be to keep both passes and teach KnownUtf8 to stop at a verdict of no text. I decide against it, since KnownUtf8 promises an answer about UTF-8, and a file with a NUL byte can still be valid UTF-8 up to that byte and not after it. Its boolean would then mean something else for such files. The second pass would also remain for every ordinary file, which is the common case.

KnownUtf8 can't go away, though. Grading calls it directly and then streams the pupil's file through a reader of its own, without holding the lines, so it needs the encoding beforehand. What can improve there is the reading after the answer is settled. A single line that is not UTF-8 makes the whole file not UTF-8, so the loop can end at that line and return false, exactly as it would after reading the rest.

The stopping test needs some care. `AllUtf8` speaks of the bytes read so far, and the reader may have looked at bytes beyond the current line, possibly ending inside a multi-byte character. I therefore don't take a false answer in the middle of the file as final. It only leads to `IsValidUtf8(line.Text)`, which judges a complete line. While `AllUtf8` is true, the line is not scanned a second time, so a clean file probably costs about what it does now.

A line longer than `kLongestLine` is an exception, because `Text` then holds only its start, which may be cut in the middle of a character. Testing that start could call a valid file invalid. KnownUtf8 therefore passes over such a line and leaves it to the final `reader.AllUtf8()`. A file whose only bad bytes stand in an overlong line is thus still read to the end, and it still gets the correct answer.

ReadTextLines has to respect the same cut. At present an overlong line goes through `Latin1ToUtf8` or `AsUtf8` and then `LongLineStart`. I record the indexes of these lines while reading, and ConvertLines applies `LongLineStart(AsUtf8(...))` to them last. If the line has already been converted, `AsUtf8` returns it unchanged. If the whole input is UTF-8, `AsUtf8` treats the cut start just as it does today, so the row shown for such a line is the same either way.

Take a regular file with two lines, the bytes C3 BC and then the byte FC. Today KnownUtf8 returns false, and a second pass turns the lines into «Ã¼» and «ü». With one reading, both lines are kept as bytes, `AllUtf8` is false at the end, `regular` is true, and `Latin1ToUtf8` gives the same «Ã¼» and «ü». From a pipe the same bytes give «ü» and «ü» before and after, because there `AsUtf8` still decides for each line. Holding the lines would allow a verdict on a whole pipe as well, but the header documents the decision per line, so I leave it alone.

For a PDF passed with `notText`, today's code reads it to the end in KnownUtf8, rewinds, and recognises the signature on the second pass. Under the new lines, the only reader recognises it after its first line and the loop ends there. `*notText` receives `TNotText::Pdf` and the result is empty, as now. Without `notText`, every line is still read and returned, since that caller has not asked for the verdict.

Two smaller effects follow. `Rewind` now has a second role in ReadTextLines: its answer says whether the verdict may be applied to all lines, so I note that at its definition. Also, a read error behind the first bad line no longer comes from KnownUtf8. It surfaces as the same TReadError when the caller's own reading gets that far, and a caller that stops before that point doesn't meet it at all. Memory stays close to today's, since the lines are converted one at a time in the vector that is returned.

Tests should pin the results first: an all-UTF-8 file, a file whose only Latin-1 line is the last, the same bytes through a pipe, and an overlong line in either encoding, with the lines compared to what comes out today. For KnownUtf8, a bad first line followed by a long tail should give false and leave the file readable from its start. A file with a multi-byte character lying across the reader's buffer boundary should still give true. For the early stop, a sparse file with a PDF signature and a line feed at its start could show through the descriptor's offset that the tail was never read.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor so that a TLineReader can pull lines from it, and adds the whole-file
  * operations built on that. Source hands out the read function, and Rewind makes a second pass
- * possible where the input is a regular file. ReadTextLines depends on both: a first pass through
- * KnownUtf8 settles the encoding, a second one converts the lines. Reads report failure by
+ * possible where the input is a regular file. KnownUtf8 uses both: it settles the encoding for a
+ * caller that then streams the lines in a second pass. ReadTextLines holds all its lines anyway, so
+ * it reads once and converts them at the end, when the encoding is known. Reads report failure by
  * throwing TReadError, while opening and writing report it through a stored reason or an exit
  * status.
  */
@@ -24,6 +25,39 @@
 #include "teacher/grade.h"
 
 namespace kalvora {
+
+namespace {
+
+// The lines of an input as bytes, kept until the encoding of the whole is known.
+struct TRawLines {
+  std::vector<std::string> Lines;
+  std::vector<size_t> TooLong;  // the indexes in Lines of the lines that were cut
+};
+
+// The lines of reader, not converted yet. With stopAtNotText, the verdict is tested before the next
+// line is fetched, so reading stops as soon as the input proves to be no text.
+TRawLines ReadRawLines(TLineReader& reader, bool stopAtNotText) {
+  TRawLines raw;
+  TInputLine line;
+  while ((!stopAtNotText || reader.NotText() == TNotText::Text) && reader.Next(line)) {
+    if (line.TooLong()) raw.TooLong.push_back(raw.Lines.size());
+    raw.Lines.push_back(line.Text);
+  }
+  return raw;
+}
+
+// Turns raw into UTF-8 in place, once reader is at its end. One bad line makes a regular file
+// Latin-1 as a whole; in any other input, only the lines that are not UTF-8 are read as Latin-1.
+void ConvertLines(TRawLines& raw, const TLineReader& reader, bool regular) {
+  if (!reader.AllUtf8()) {
+    for (std::string& text : raw.Lines) text = regular ? Latin1ToUtf8(text) : AsUtf8(text);
+  }
+  // The cut may fall inside a character, so a long line's start need not be UTF-8 even where the
+  // whole input is. AsUtf8 leaves a start converted above as it is.
+  for (const size_t i : raw.TooLong) raw.Lines[i] = LongLineStart(AsUtf8(raw.Lines[i]));
+}
+
+}  // namespace
 
 TInputFile::TInputFile(const std::string& path) : Path(path) {
   Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +99,8 @@
   };
 }
 
+// The answer also tells ReadTextLines whether the encoding is decided for the input as a whole or
+// for each line.
 bool TInputFile::Rewind() {
   struct stat info {};
   if (fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -75,30 +111,28 @@
   if (!file.Rewind()) return true;
   TLineReader reader(file.Source());
   TInputLine line;
-  // Reads to the end for the reader's verdict alone, since one bad line late in the file changes
-  // how all of them are converted.
-  while (reader.Next(line)) {
+  // One line that is not UTF-8 settles the answer, so reading stops there. The reader may have
+  // looked past the line and into half a character, so its doubt is checked against the line
+  // itself. Of a too long line only a cut start is at hand: it waits for the verdict at the end.
+  bool utf8 = true;
+  while (utf8 && reader.Next(line)) {
+    utf8 = reader.AllUtf8() || line.TooLong() || IsValidUtf8(line.Text);
   }
   file.Rewind();
-  return reader.AllUtf8();
+  return utf8 && reader.AllUtf8();
 }
 
 std::vector<std::string> ReadTextLines(TInputFile& file, TNotText* notText) {
-  const bool latin1 = !KnownUtf8(file);
+  // A single pass, so that the lines and the verdict on their encoding come from the same bytes.
+  const bool regular = file.Rewind();
   TLineReader reader(file.Source());
-  std::vector<std::string> lines;
-  TInputLine line;
-  // The verdict is tested before the next line is fetched, so reading stops as soon as the input
-  // proves to be no text.
-  while ((!notText || reader.NotText() == TNotText::Text) && reader.Next(line)) {
-    std::string text = latin1 ? Latin1ToUtf8(line.Text) : AsUtf8(line.Text);
-    lines.push_back(line.TooLong() ? LongLineStart(text) : std::move(text));
-  }
+  TRawLines raw = ReadRawLines(reader, notText != nullptr);
   if (notText) {
     *notText = reader.NotText();
-    if (*notText != TNotText::Text) lines.clear();
+    if (*notText != TNotText::Text) return {};
   }
-  return lines;
+  ConvertLines(raw, reader, regular);
+  return std::move(raw.Lines);
 }
 
 int WriteOutputFile(const std::string& path, std::string_view bytes) {
